The parameter table tests compare the three tables with the controller's list, but not what the program reads them through. Nothing ties a group's accessors to its table, or the named place constants to the places they stand for. The reset check for the three groups overwrites only selected values, and the message group's built-ins are checked without changing anything first, so a reset that skips a value could pass. Please cover the accessors, the named places, a reset of every value, and the packet and HF limit functions measured against the list itself. Keep the existing checks.

CheckGroup receives a table, the rows of the parameter list and the array of live values, and it walks all three side by side. That proves the three arrays agree with the list. It proves nothing about how the rest of the program gets at them, because the helper is handed PacketTable or HfValues directly and never asks for them through the interface that device/params.h offers.

That interface is small and easy to get wrong. ParamTableOf, ParamCountOf and ParamValue each map a ParamGroup to something, most likely with a switch or a chain of conditions. If two groups were swapped there, or a count were taken from the neighbouring group, the parameter commands would be built from the wrong place while every table test stayed green.

The cheapest way to close this is to let CheckGroup know which group it is looking at. It then compares ParamTableOf with the address of the first table entry and ParamCountOf with N, once per group, before the loop. Inside the loop it compares the pointer from ParamValue with the address of the row in values. I compare addresses here, not texts, because ParamValue returns a writable char*: a copy holding the right text would satisfy a string comparison, and edits made through it would still be lost.

I considered a separate test for the accessors. It would have to repeat the pairing of group, table and values that the three CheckGroup calls already express, and the two lists could drift apart. One additional argument in each call keeps that pairing in a single spot. The existing group parameter stays the text used in the trace, so the new one is called id.

The named places are a second route into the tables. PlaceMYA, PlaceMAXFRAME, PlaceSENDPAC and the others are plain numbers in the header, and the terminal uses them to read a value without searching for it. Inserting a row in a table, or mistyping a number, would make such a constant point at a neighbour. The compiler cannot notice that, because every such number is still a valid index.

The new test lists each of those constants with its group, the start of the display name and the mnemonic. For PlaceMAXFRAME, which is 26, it expects the place to start with MAXFRAME and to have the mnemonic MX; if the constant became 27, both comparisons would fail. Both columns are needed. The two interval places share the same display name start and are told apart only by BE and PT, while BEACON and its interval share BE and are told apart only by the name.

I match only the beginning of the display name because several names carry brackets and blanks for the screen layout. CheckGroup already compares the full names character for character, so repeating the layout here would just create a second copy to maintain. An ASSERT_LT against ParamCountOf comes first, so an index that has grown too large stops the test and is never used to read past the table.

The reset has a subtler weakness. According to the header, the values hold the built-ins from program start. MessageGroupBuiltIns calls ParamsReset and immediately expects Messages.btext to be "%". If ParamsReset forgot btext altogether, the text would still be "%" from program start, and the check would pass when the test runs on its own. The test therefore shows what the group contains, but not reliably that the reset put it there.

Overwriting first fixes that. With btext set to "#" before the call, a reset that skips it leaves "#" behind and the same expectation fails; a correct reset gives "%" as before. I do this for all nine plain texts and for the mode and every call slot of the four address lists. The mode gets four characters, which fits its five bytes, and the slots get a single character, so a slot whose blanks are not rewritten in full is caught as well.

I prefer assigning each field to a memset over the whole MessageGroup. AddressList has default member initialisers, so some compilers warn about writing over such an object as raw bytes, and a memset would also leave unterminated strings for the reset to find. The explicit lists cost a few lines, and they stay within what the program itself could have stored.

For the three place groups, the comment on the existing reset test says that one or more values of each group are overwritten. That is a sample. The new test fills every value with nine '#' characters, which is the longest text ValueSize allows beside its NUL, resets once, and compares each place with its row. Nine characters also expose a copy that writes the short built-in but forgets the terminator. I keep the existing test, because its chosen values read like real edits.

The limit functions need one piece of care. The comment above LimitsByPlace says that places 54 and 56 hold 0 and 0 in the table, while the limits wanted for them are 0..250 from the interval place that follows. A naive loop comparing the functions with the table would therefore fail at 54. CheckLimits takes its expectation from the next row when a row is of the every/after kind: for place 54 it reads row 55 and expects a maximum of 250 and a minimum of 0. Place 55 itself is skipped, because the header says intervals are asked for with the place of their mode, and I do not want to pin down an answer the interface does not promise.

For the remaining kinds the header promises 0 and 0, and that includes hexadecimal places, whose table entries do have a maximum. So the helper uses the row's limits only when the kind is KindDecimal. Where the list leaves the upper limit open, the function is compared with the maximum in the table, since the list has no number to offer. Both outputs start at -7, so a function that returns without writing them is caught even where 0 is the right answer.

FaxTable takes no part in the limits check, because the header declares limit functions only for the packet and HF groups. No program code has to change: the new expectations follow from the header's descriptions and from the checks already in place. The comment at the top of the file has to mention the wider scope, since it currently speaks only of the tables and the message group's built-ins.

@@ -1,5 +1,7 @@
 // The parameter tables against the controller's list of parameters: order, names, mnemonics,
-// kinds, limits, widths and built-in values, and the message group's built-ins.
+// kinds, limits, widths and built-in values, and the message group's built-ins. Also what the
+// program reads the tables through: the group accessors, the named places, the limit functions
+// and the reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -225,9 +227,12 @@
 // The values array shares N with the table, so those two must agree in length for the call to
 // compile. Callers run ParamsReset first, because the live values are compared with the built-ins.
 template <int N, int M>
-void CheckGroup(const char* group, const ParamPlace (&table)[N], const PlaceRow (&rows)[M],
-                char (&values)[N][ValueSize]) {
+void CheckGroup(const char* group, ParamGroup id, const ParamPlace (&table)[N],
+                const PlaceRow (&rows)[M], char (&values)[N][ValueSize]) {
   static_assert(N == M, "one row per place");
+  // The accessors have to lead to this very table, with its own number of places.
+  EXPECT_EQ(ParamTableOf(id), &table[0]) << group;
+  EXPECT_EQ(ParamCountOf(id), N) << group;
   for (int i = 0; i < N; ++i) {
     const PlaceRow& row = rows[i];
     const ParamPlace& p = table[i];
@@ -240,6 +245,9 @@
     EXPECT_STREQ(p.mnemonic, row.mnemonic);
     EXPECT_STREQ(p.builtin, row.builtin);
     EXPECT_STREQ(values[i], row.builtin);
+    // The address is compared, not the text: what is written through the accessor must not land in
+    // a copy.
+    EXPECT_EQ(ParamValue(id, i), &values[i][0]);
     const KindExpect e = Parse(row.kind);
     EXPECT_EQ(p.kind, e.kind);
     EXPECT_EQ(p.width, e.width);
@@ -264,20 +272,74 @@
 TEST(ParamTables, PacketGroupInDisplayOrder) {
   // The values are globals that other tests in the same process may have changed.
   ParamsReset();
-  CheckGroup("packet", PacketTable, PacketRows, PacketValues);
+  CheckGroup("packet", GroupPacket, PacketTable, PacketRows, PacketValues);
 }
 
 TEST(ParamTables, HfGroupInDisplayOrder) {
   ParamsReset();
-  CheckGroup("HF", HfTable, HfRows, HfValues);
+  CheckGroup("HF", GroupHf, HfTable, HfRows, HfValues);
 }
 
 TEST(ParamTables, FaxGroupInDisplayOrder) {
   ParamsReset();
-  CheckGroup("FAX", FaxTable, FaxRows, FaxValues);
+  CheckGroup("FAX", GroupFax, FaxTable, FaxRows, FaxValues);
+}
+
+// The constants for places read by name must point at the places they are named after.
+TEST(ParamTables, NamedPlaces) {
+  const struct {
+    ParamGroup group;
+    int place;
+    // Only the start of the display name; CheckGroup compares the names in full. The mnemonic
+    // tells the two intervals apart.
+    const char* name;
+    const char* mnemonic;
+  } cases[] = {
+      {GroupPacket, PlaceMYA, "MYA", "MA"},
+      {GroupPacket, PlaceMYC, "MYC", "ML"},
+      {GroupPacket, PlaceHBAUD, "HBAUD", "HB"},
+      {GroupPacket, PlaceMAILDROP, "MAILDROP", "MV"},
+      {GroupPacket, PlaceMAXFRAME, "MAXFRAME", "MX"},
+      {GroupPacket, PlaceMDMON, "MDMON", "Mm"},
+      {GroupPacket, PlaceVHF, "VHF", "VH"},
+      {GroupPacket, PlaceBeaconMode, "BEACON", "BE"},
+      {GroupPacket, PlaceBeaconInterval, "Interval", "BE"},
+      {GroupPacket, PlacePactimeMode, "PACTIME", "PT"},
+      {GroupPacket, PlacePactimeInterval, "Interval", "PT"},
+      {GroupPacket, PlaceMfilter, "MFILTER", "MI"},
+      {GroupHf, PlaceABAUD, "ABAUD", "AB"},
+      {GroupHf, PlaceMSPEED, "MSPEED", "MP"},
+      {GroupHf, PlaceMYALT, "MYALT", "MK"},
+      {GroupHf, PlaceMYIDENT, "MYIDENT", "Mg"},
+      {GroupHf, PlaceMYSEL, "MYSEL", "MG"},
+      {GroupHf, PlaceRBAUD, "RBAUD", "RB"},
+      {GroupHf, PlaceRXREV, "RXREV", "RX"},
+      {GroupHf, PlaceTXREV, "TXREV", "TX"},
+      {GroupHf, PlaceWIDESHFT, "WIDESHFT", "WI"},
+      {GroupFax, PlaceNAVMSG, "NAVMSG", "NM"},
+      {GroupFax, PlaceNAVSTN, "NAVSTN", "NS"},
+      {GroupFax, PlaceSENDPAC, "SENDPAC", "SP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mnemonic) + " " + c.name);
+    ASSERT_LT(c.place, ParamCountOf(c.group));
+    const ParamPlace& p = ParamTableOf(c.group)[c.place];
+    EXPECT_EQ(std::string(p.name).rfind(c.name, 0), 0u) << p.name;
+    EXPECT_STREQ(p.mnemonic, c.mnemonic);
+  }
 }
 
 TEST(ParamTables, MessageGroupBuiltIns) {
+  // The group holds its built-ins from program start, so all of it is overwritten first: a text
+  // that the reset leaves out must not pass.
+  for (char* text : {Messages.unproto, Messages.btext, Messages.ctext, Messages.aab, Messages.mbx1,
+                     Messages.mbx2, Messages.mdprmpt, Messages.navmsg_list, Messages.navstn_list}) {
+    std::strcpy(text, "#");
+  }
+  for (AddressList* list : {&Messages.cfrom, &Messages.dfrom, &Messages.mfrom, &Messages.mto}) {
+    std::strcpy(list->mode, "####");
+    for (auto& call : list->calls) std::strcpy(call, "#");
+  }
   ParamsReset();
   EXPECT_STREQ(Messages.unproto, "CQ");
   EXPECT_STREQ(Messages.btext, "%");
@@ -310,6 +372,30 @@
   for (int i = 0; i < MessageMnemonicCount; ++i) EXPECT_STREQ(MessageMnemonics[i], mnemonics[i]);
 }
 
+// Fills every value of a group with the longest text it can hold, which is no place's built-in.
+template <int N>
+void Overwrite(char (&values)[N][ValueSize]) {
+  static_assert(ValueSize == 10, "nine characters and the NUL");
+  for (auto& value : values) std::strcpy(value, "#########");
+}
+
+template <int N>
+void CheckRestored(const char* group, const PlaceRow (&rows)[N], char (&values)[N][ValueSize]) {
+  for (int i = 0; i < N; ++i) {
+    EXPECT_STREQ(values[i], rows[i].builtin) << group << " place " << i << " " << rows[i].name;
+  }
+}
+
+TEST(ParamTables, ResetRestoresEveryPlace) {
+  Overwrite(PacketValues);
+  Overwrite(HfValues);
+  Overwrite(FaxValues);
+  ParamsReset();
+  CheckRestored("packet", PacketRows, PacketValues);
+  CheckRestored("HF", HfRows, HfValues);
+  CheckRestored("FAX", FaxRows, FaxValues);
+}
+
 // One or more values of each group are overwritten directly, and the second reset must restore
 // them all. The first reset only fixes the starting state.
 TEST(ParamTables, ResetPutsBackWhatWasChanged) {
@@ -331,6 +417,37 @@
   EXPECT_STREQ(Messages.mto.mode, "None");
   EXPECT_STREQ(Messages.mto.calls[3], "          ");
   EXPECT_STREQ(Messages.navstn_list, " ");
+}
+
+// A group's limit function against the rows: a decimal place gives its limits, an every/after
+// place those of the interval in the next row, and any other kind 0 and 0.
+template <int N>
+void CheckLimits(const char* group, ParamGroup id, const PlaceRow (&rows)[N],
+                 void (*limits)(int, int*, int*)) {
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(group) + " place " + std::to_string(i) + " " + rows[i].name);
+    // An interval is asked for with the place of its mode, which the round before has done.
+    if (i > 0 && Parse(rows[i - 1].kind).kind == KindEveryAfter) continue;
+    const int source = Parse(rows[i].kind).kind == KindEveryAfter ? i + 1 : i;
+    ASSERT_LT(source, N);
+    const KindExpect e = Parse(rows[source].kind);
+    const bool decimal = e.kind == KindDecimal;
+    // As in LimitsByPlace, -7 shows an output that was never written.
+    int max = -7, min = -7;
+    limits(i, &max, &min);
+    EXPECT_EQ(min, decimal ? e.min : 0);
+    if (e.max_open) {
+      // The list gives no number here, so the table's own maximum counts.
+      EXPECT_EQ(max, ParamTableOf(id)[source].max);
+    } else {
+      EXPECT_EQ(max, decimal ? e.max : 0);
+    }
+  }
+}
+
+TEST(ParamTables, LimitsFollowTheList) {
+  CheckLimits("packet", GroupPacket, PacketRows, PacketLimits);
+  CheckLimits("HF", GroupHf, HfRows, HfLimits);
 }
 
 // PacketLimits and HfLimits are asked by place number. For places 54 and 56 the table itself holds
